noteExtraLine runs on the log lines of a day, so the work it does per line adds up over a long history. Some of that work is repeated. A possible logon line has its leading blanks stripped twice, label characters are lower-cased at every comparison, and a feedback line can be matched against two labels that share their first eight characters. An indented line starting with "f" or "c" is still compared with summary labels it cannot match. Please cut this repeated work. The logon counts, the stored summary lines and the results of logonHour must stay exactly as they are.

noteExtraLine is the per-line entry point: the history run calls it from its watch override, so it probably sees every line of every day that is read. Each call is cheap, but the function does several things twice, and the number of lines multiplies the waste. I have no measurements, so I aim only at work that is plainly redundant and expect a modest gain per line.

The first repetition is on the logon path. noteExtraLine computes text with withoutBlanks, looks at its first character, and passes text to logonHour, which calls withoutBlanks again on a string that can no longer start with a blank. logonHour has to strip for itself because it is public and takes a raw line. So I put the parsing into an internal hourOfLogon that expects stripped text. logonHour becomes a one-line wrapper that strips and delegates, and noteExtraLine calls hourOfLogon directly. Dropping the strip from logonHour itself would be shorter, but it would return -1 for an indented logon line passed by any other caller.

The second repetition is in startsCaseless, which applies asciiLower to both sides of each comparison. The prefix is a fixed label in the program, so its case can be settled when the label is written. I lower only s[i] and state in a comment that prefix must be in lower case. The labels "Logon node ", "Feedback sent", "Feedback" and "Critical errors" therefore have to become lower case as well, because a capital left in one of them would never match. The other labels passed to this helper need the same check, and "am" and "pm" are naturally lower case already.

The third repetition concerns feedback lines. Today isSummaryLine is called with "Feedback sent" and, if that fails, again with "Feedback", so the shared eight characters are compared twice. I give isSummaryLine an optional ending, so one call matches "feedback", steps over " sent" if it follows, and then looks for the colon. The accepted set stays the same. When " sent" follows the label, the present "Feedback" attempt would stop at the "s" and fail anyway, so skipping the ending cannot reject a line that is accepted now. With the default empty ending, startsCaseless succeeds at once and the search position does not move, which is what "critical errors" needs.

Take "Feedback        : 2", with eight blanks before the colon. The present code compares ten characters before "Feedback sent" fails on the second blank, then eight more for "Feedback", and finds the colon at index 16. The new code compares eight characters for the label and two for the ending, then starts its search at index 8 and finds the same colon at 16. Both versions store the line whole.

For "  Logon node 1 [6:52 am  Mon Dec 21, 2026] (33600 baud)", both versions strip the two blanks and match the eleven-character label. The present code then searches for '[' from index 0 and finds it at 13. The new code starts at index 11, which is safe because the label contains no bracket. hourOfTime receives the same remainder in both cases, so the same counter goes up.

Indented events are the remaining waste. A line such as "  Feedback: hello" reaches isSummaryLine twice today, and both calls fail because line starts with a blank. Comparing text.size() with line.size() settles this without looking at a label. That test has to come after the logon branch, since logon lines may be indented and must still be counted. I also use assign for the two stored strings, which avoids a temporary and can reuse capacity when a later summary line replaces an earlier one.

Since results must not move, tests should pin down equivalence, not speed. logonHour needs an indented line and one starting with "* ". noteExtraLine needs both feedback spellings in mixed case, an indented "Feedback:" line that leaves feedbackLine alone, and a line like "Feedback  sent: 2", which is rejected before and after because of its double blank. Two summary lines in one day should still leave the last one stored.

@@ -12,10 +12,12 @@
   return s;
 }
 
+// Whether `s` starts with `prefix`, whatever the case of `s`. `prefix` must
+// be in lower case: this runs for many lines, so only `s` is converted.
 bool startsCaseless(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (asciiLower(s[i]) != asciiLower(prefix[i])) return false;
+    if (asciiLower(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -42,40 +44,48 @@
 // the label at the start of the line, as Renegade writes the summary, and
 // nothing but dots and blanks up to the colon. Lines with blanks in front
 // are events, whose words may be a caller's.
-bool isSummaryLine(std::string_view line, std::string_view label) {
+// `label` is in lower case, and so is `ending`, which may follow the label.
+bool isSummaryLine(std::string_view line, std::string_view label, std::string_view ending = {}) {
   if (!startsCaseless(line, label)) return false;
-  const std::size_t colon = line.find_first_not_of(". ", label.size());
+  std::size_t from = label.size();
+  if (startsCaseless(line.substr(from), ending)) from += ending.size();
+  const std::size_t colon = line.find_first_not_of(". ", from);
   return colon != std::string_view::npos && line[colon] == ':';
 }
-
-}  // namespace
 
 // Every Renegade writes the logon time inside the brackets:
 //   Logon node 1 [6:52 am  Mon Dec 21, 2026] (33600 baud)      1.19 to 1.25
 //   Logon node 1 [6:52 AM  Mon Dec 21, 2026] (Keyboard)        Y2K releases
 //   * Logon Node 1 [ 7:05 AM Tue Oct 26 2021 ] (...)           1.30 on
-int logonHour(std::string_view line) {
-  std::string_view text = withoutBlanks(line);
+// `text` is the line with the blanks in front already dropped.
+int hourOfLogon(std::string_view text) {
   if (text.starts_with("* ")) text = withoutBlanks(text.substr(2));
-  if (!startsCaseless(text, "Logon node ")) return -1;
-  const std::size_t open = text.find('[');
+  constexpr std::string_view label = "logon node ";
+  if (!startsCaseless(text, label)) return -1;
+  const std::size_t open = text.find('[', label.size());
   if (open == std::string_view::npos) return -1;
   return hourOfTime(text.substr(open + 1));
 }
+
+}  // namespace
+
+int logonHour(std::string_view line) { return hourOfLogon(withoutBlanks(line)); }
 
 void noteExtraLine(std::string_view line, DayExtras& extras) {
   const std::string_view text = withoutBlanks(line);
   if (text.empty()) return;
   const char first = asciiLower(text[0]);
   if (first == 'l' || first == '*') {
-    const int hour = logonHour(text);
+    const int hour = hourOfLogon(text);
     if (hour >= 0) ++extras.logonsByHour[static_cast<std::size_t>(hour)];
-  } else if (first == 'f') {
-    if (isSummaryLine(line, "Feedback sent") || isSummaryLine(line, "Feedback")) {
-      extras.feedbackLine = std::string(line);
-    }
+    return;
+  }
+  // Only logon lines count with blanks in front; summary lines have none.
+  if (text.size() != line.size()) return;
+  if (first == 'f') {
+    if (isSummaryLine(line, "feedback", " sent")) extras.feedbackLine.assign(line);
   } else if (first == 'c') {
-    if (isSummaryLine(line, "Critical errors")) extras.criticalErrorsLine = std::string(line);
+    if (isSummaryLine(line, "critical errors")) extras.criticalErrorsLine.assign(line);
   }
 }
 
